Two pieces of bookkeeping in the belt builder are repeated by hand. Four band belts each derive a fabric relief and a UV scale from their layout before becoming a dress part. Two use named locals and a comment about argument evaluation order, while the other two copy the whole garment to avoid the problem. The front pieces and the chain also repeat the same skinning and wrapping steps. Please have each of these sequences stated once, so that a new belt cannot get the order wrong. The generated belts must stay exactly as they are, including names, order, geometry, reliefs and UV scales.

BuildDressBelts turns four lofted bands into dress parts, and each one needs the same four things from its Garment: the mesh, outerTriangleCount, a HeightField made by ReliefHeight from garment.layout, and layout.uvPerMetre. The difficulty is that MakeBelt takes the garment by value. Writing std::move(thin) and ReliefHeight(FabricRelief{}, thin.layout) in one call would depend on the order in which arguments are evaluated, and C++ leaves that order open.

The present code avoids this in two different ways. The thin belt and the tied belt read the relief and the scale into locals first, thinRelief and thinScale, then tiedRelief and tiedScale. The sash and the corset are passed as lvalues, so the whole Garment is copied, mesh included, only to keep its layout readable in the same call. Both ways are correct, but whoever adds a sixth belt has to notice the hazard and choose one of them.

The second repetition is smaller. FrontPiece and Chain both end by calling SkinToBody on a finished mesh, creating a Garment, setting outerTriangleCount from TriangleCount() and moving the mesh in. The order matters there too, because the count has to be taken before the mesh is moved out. I want that rule in one place as well, so I add SkinnedPiece, which takes the mesh by value and does those steps. FrontPiece still transforms the piece and remaps its UVs before it calls SkinnedPiece, so skinning still sees the piece at its place on the belt.

For the bands I add BandBelt, which takes the name, the band, a FabricRelief and an optional front garment. It computes the relief and copies the scale first, then appends the front if there is one, and finally moves the band into MakeBelt. By the time of that last call, all its arguments are separate objects, so evaluation order no longer matters. The callers can pass the result of Band directly and need neither the locals nor the copies.

A simpler idea would be to let MakeBelt read garment.layout.uvPerMetre itself and drop the parameter. For the band belts with a front piece, that read would come after AppendGarment, whereas today it comes before. AppendGarment is documented as adding surfaces, so it probably leaves the layout of its target alone, but I would be relying on that for no real gain. BandBelt keeps today's order, and the chain keeps passing its explicit 1.0f to MakeBelt.

The front is a const Garment* that defaults to nullptr. I considered always passing a Garment and letting an empty one mean no front, but then the sash and the corset would go through AppendGarment with an empty mesh, which they do not do today. With the pointer, those two belts skip the append entirely. The pointed-to garments, buckle and knot, are locals of BuildDressBelts, so they outlive the calls that use them.

The bow needs one more step, since its relief combines the band's own relief with that of the accessory. I do not want BandBelt to know about Accessory or UvRect for the sake of one belt. Instead the tied part is built like the others, and its relief is then replaced by WithPiece(tied.relief, tied.uvPerMetre, bow, pieceRect). WithPiece takes the band's HeightField by value, so assigning the result back to tied.relief is safe. The two inputs equal what tiedRelief and tiedScale hold now.

Suppose the layout of the thin band has uvPerMetre 1.5. Today thinScale becomes 1.5, the buckle is appended, and MakeBelt receives 1.5 together with the relief of FabricRelief{} over that layout. With BandBelt, the local uvPerMetre becomes 1.5 before the append and MakeBelt receives the same pair. Likewise, a front mesh of 100 triangles gives outerTriangleCount 100 in both versions, because the count is read before the move. For the sash, the part gets the same mesh, except that it is now moved rather than copied.

Lifetimes deserve a check, because BandBelt destroys its band on return while the HeightField lives on in the part. That is already the situation today: the thin garment is moved away and its FabricRelief{} is a temporary, yet the relief is used later. ReliefHeight therefore probably keeps its own copies of both, and nothing new is asked of it. The signature of BuildDressBelts does not change either, so the assignment to model.belts in DressModel.cpp is unaffected.

A test should pin down the output rather than the helpers. It would check that five parts come back in the order BeltThin, BeltSash, BeltCorset, BeltChain, BeltBow, and that their meshes, outerTriangleCount and uvPerMetre equal the present values. It should also sample the reliefs at a few UV points. For BeltBow, one point should lie inside pieceRect, such as (0.5, 0.5), and one outside it, such as (0.1, 0.5), because that is the belt whose relief is now assembled in two steps.

@@ -48,6 +48,16 @@
   return envelopes.Loft(GarmentAxis::Vertical(), envelopes.Torso(), loft);
 }
 
+// Skins a piece that was modelled without a loft and wraps it as a garment whose triangles are all
+// outer ones. The piece must already be at its place on the body.
+Garment SkinnedPiece(const BodyEnvelopes& envelopes, Mesh piece) {
+  envelopes.Body().SkinToBody(piece);
+  Garment garment;
+  garment.outerTriangleCount = piece.TriangleCount();
+  garment.mesh = std::move(piece);
+  return garment;
+}
+
 // Places a piece built facing -z (an accessory shape) on the front of the belt,
 // facing forward, squeezed into its UV rectangle, skinned to the body.
 Garment FrontPiece(const BodyEnvelopes& envelopes, Mesh piece, float height, const UvRect& rect) {
@@ -58,11 +68,7 @@
                            glm::rotate(glm::mat4(1.0f), kPi, glm::vec3(0, 1, 0)));
   for (auto& uv : piece.uvs) uv = glm::mix(rect.min, rect.max, uv);
   // Skinning comes after the move, so that it sees the piece at its place on the belt.
-  envelopes.Body().SkinToBody(piece);
-  Garment garment;
-  garment.outerTriangleCount = piece.TriangleCount();
-  garment.mesh = std::move(piece);
-  return garment;
+  return SkinnedPiece(envelopes, std::move(piece));
 }
 
 // A rounded buckle frame: a flat ring of quads with a raised rim.
@@ -137,16 +143,22 @@
   }
   ComputeSmoothNormals(mesh);
   ComputeTangents(mesh);
-  envelopes.Body().SkinToBody(mesh);
-  Garment garment;
-  garment.outerTriangleCount = mesh.TriangleCount();
-  garment.mesh = std::move(mesh);
-  return garment;
+  return SkinnedPiece(envelopes, std::move(mesh));
 }
 
 DressPart MakeBelt(const char* name, Garment garment, HeightField relief, float uvPerMetre) {
   return {name, "DressBelts", "Belt", name, std::move(garment.mesh), garment.outerTriangleCount, std::move(relief),
           uvPerMetre};
+}
+
+// A belt lofted as a band, with an optional piece on its front. The relief and the UV scale are the
+// band's own, so both are read before the piece is appended and the garment is moved.
+DressPart BandBelt(const char* name, Garment band, const FabricRelief& fabric,
+                   const Garment* front = nullptr) {
+  HeightField relief = ReliefHeight(fabric, band.layout);
+  const float uvPerMetre = band.layout.uvPerMetre;
+  if (front) AppendGarment(band, *front);
+  return MakeBelt(name, std::move(band), std::move(relief), uvPerMetre);
 }
 
 // Relief of a band with an extra piece: the piece's own relief inside its rectangle,
@@ -166,33 +178,23 @@
   std::vector<DressPart> belts;
   const UvRect pieceRect{{0.3f, 0.3f}, {0.7f, 0.7f}};
 
-  Garment thin = Band(envelopes, 1.060f, 1.079f, 3, 0.0f);
-  // Read now because the garment is moved in the MakeBelt call, where the order of evaluating
-  // arguments is not fixed.
-  const HeightField thinRelief = ReliefHeight(FabricRelief{}, thin.layout);
-  const float thinScale = thin.layout.uvPerMetre;
-  AppendGarment(thin, FrontPiece(envelopes, Buckle(0.03f, 0.026f), 1.0695f, pieceRect));
-  belts.push_back(MakeBelt("BeltThin", std::move(thin), thinRelief, thinScale));
-
-  Garment sash = Band(envelopes, 1.035f, 1.115f, 14, 0.0015f);
-  // The sash is copied, not moved, so its layout can still be read in the same call.
-  belts.push_back(MakeBelt("BeltSash", sash, ReliefHeight(FabricRelief{{0.0f}, 0, 0.0f, 5, 0.0008f}, sash.layout),
-                           sash.layout.uvPerMetre));
-
-  Garment corset = Band(envelopes, 1.0f, 1.19f, 14, 0.0f);
-  belts.push_back(MakeBelt("BeltCorset", corset,
-                           ReliefHeight(FabricRelief{{0.0f, 0.25f, 0.75f, 0.45f, 0.55f}, 0, 0.0f, 0, 0.0f, 16, 0.0009f}, corset.layout),
-                           corset.layout.uvPerMetre));
+  const Garment buckle = FrontPiece(envelopes, Buckle(0.03f, 0.026f), 1.0695f, pieceRect);
+  belts.push_back(BandBelt("BeltThin", Band(envelopes, 1.060f, 1.079f, 3, 0.0f), FabricRelief{}, &buckle));
+
+  belts.push_back(BandBelt("BeltSash", Band(envelopes, 1.035f, 1.115f, 14, 0.0015f),
+                           FabricRelief{{0.0f}, 0, 0.0f, 5, 0.0008f}));
+
+  belts.push_back(BandBelt("BeltCorset", Band(envelopes, 1.0f, 1.19f, 14, 0.0f),
+                           FabricRelief{{0.0f, 0.25f, 0.75f, 0.45f, 0.55f}, 0, 0.0f, 0, 0.0f, 16, 0.0009f}));
 
   // A constant height has no slopes, so the UV scale of 1 has no effect on the relief.
   belts.push_back(MakeBelt("BeltChain", Chain(envelopes), [](const glm::vec2&) { return 0.0f; }, 1.0f));
 
-  Garment tied = Band(envelopes, 1.058f, 1.083f, 3, 0.0f);
-  const HeightField tiedRelief = ReliefHeight(FabricRelief{}, tied.layout);
-  const float tiedScale = tied.layout.uvPerMetre;
   const Accessory bow = BuildBow(0.075f);
-  AppendGarment(tied, FrontPiece(envelopes, bow.mesh, 1.07f, pieceRect));
-  belts.push_back(MakeBelt("BeltBow", std::move(tied), WithPiece(tiedRelief, tiedScale, bow, pieceRect), tiedScale));
+  const Garment knot = FrontPiece(envelopes, bow.mesh, 1.07f, pieceRect);
+  DressPart tied = BandBelt("BeltBow", Band(envelopes, 1.058f, 1.083f, 3, 0.0f), FabricRelief{}, &knot);
+  tied.relief = WithPiece(tied.relief, tied.uvPerMetre, bow, pieceRect);
+  belts.push_back(std::move(tied));
   return belts;
 }
 
